The end-of-level camera move depends on the frame rate. After the same time, the zoom, the glide and the end panel have advanced by different amounts on a fast and a slow display, and one long frame can snap the panel straight to its final scale. For a target that stands still, the move should progress equally over equal time, however that time is divided into frames. At 60 frames per second it should keep today's pace, so existing `speed` values stay valid. The public `interpolation` value should hold the fraction of the distance the camera closes in that frame.

`Update` sets `interpolation` to `speed * deltaTime` and uses it as the fraction of the remaining distance to close, both for `orthographicSize` and for the position. The panel uses `interpolation * 3.f` for its scale, and `lerp` clamps whatever it receives to the range 0 to 1. The fraction is linear in the frame time, but what remains after several frames is a product of the individual remainders. Two short frames therefore leave a different distance from one frame of twice the length, and the whole move depends on how time is divided.

With the default `speed` of 2 and `camSize` of 2.5, I take a camera that starts at size 6.4 and follow it for a tenth of a second. Six frames of 1/60 s each close about 0.0333 of the distance, which leaves about 0.816 of it and a size of about 5.68. A single frame of 0.1 s closes 0.2 and gives 5.62. The panel suffers more because of its factor of 3. In a frame of 0.2 s its fraction is 1.2, which is clamped to 1, so a panel at scale 2 lands on 1 in that one frame. The coin fly is meant to follow the settling panel, so it probably starts early as well.

The quantity that has to multiply correctly is the share left over. I take what remains after one frame of 1/60 s, which is 1 minus the rate times 1/60, and raise it to the number of such frames contained in `deltaTime`. The fraction to close is 1 minus that result. Powers of the same base multiply by adding their exponents, so the same total time leaves the same share however it is split. In the example, the single 0.1 s frame now gives about 5.68 too, and the panel in the 0.2 s frame goes from 2 to about 1.28 instead of 1.

The more common formula is 1 minus `exp(-speed * deltaTime)`, which is equally consistent. However, it closes slightly less than `speed * deltaTime` at 60 frames per second, so every authored `speed` would become a little slower. Using 1/60 s as the reference keeps today's pace at that rate apart from float rounding, and the engine's default headless frame time is also 1/60 s. Capping `deltaTime` would only soften long frames and would leave ordinary frame rates in disagreement.

The panel needs a fraction computed from its own rate, `speed` times 3. Multiplying the camera's fraction by 3 would bring the dependence back, because three times a share does not compound the way a tripled rate does. Size and position must keep sharing a single fraction, since the guarantee that no frame on the way shows the void rests on that. The clamp in `lerp` becomes redundant, because the fraction already lies between 0 and 1, and `Vec2::lerp` can handle the vector cases.

The limits keep their meaning. A `deltaTime` of 0 gives an exponent of 0 and closes nothing. A negative `speed` leaves everything in place, as the clamp does today. A rate of 60 or more leaves nothing after a reference frame, so it arrives at once in any frame with time in it. Two dependencies on frame boundaries remain: a target that moves is only sampled once per frame, and the final `keptInside` correction can shift the path if the camera starts outside its bounds. Neither comes from the easing fraction.

A test should run the same duration as many short frames and as a few long ones, with a target at rest and the frame inside its bounds, and compare size, position and panel scale within a small tolerance. It should also check that one frame of 1/60 s gives an `interpolation` close to `speed / 60`, and that a 0.2 s frame leaves a panel at scale 2 well above 1. Any existing test that uses one very long frame to finish the move would still have to be checked, because such a frame no longer arrives outright at the default speed.

@@ -1,6 +1,7 @@
 #include "mechanics/CamFollow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Camera.h"
 #include "platform/ComponentRegistry.h"
@@ -11,8 +12,24 @@
 
 namespace {
 
-// Each frame closes the same fraction of the remaining distance.
-float lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.f, 1.f); }
+// Speeds are authored for frames of this length: one such frame closes speed * length of the
+// remaining distance.
+constexpr float kTunedFrameTime = 1.f / 60.f;
+
+// The end panel settles at this many times the camera's speed.
+constexpr float kPanelHaste = 3.f;
+
+// The fraction (0..1) of the remaining distance that a frame of `seconds` closes at `rate`. What
+// one tuned frame leaves is raised to the number of tuned frames in `seconds`, so the same time
+// leaves the same distance however it is cut into frames. A frame without time closes nothing; a
+// rate that leaves nothing after a tuned frame arrives at once.
+float closedFraction(float rate, float seconds) {
+    float leftPerFrame = std::clamp(1.f - rate * kTunedFrameTime, 0.f, 1.f);
+    return 1.f - std::pow(leftPerFrame, seconds / kTunedFrameTime);
+}
+
+// `t` comes from closedFraction, so it needs no clamping.
+float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 // The nearest centre on one axis whose half-extent fits in [lo, lo + length]; a frame wider than
 // the area is centred on it.
@@ -32,20 +49,23 @@
 
 void CamFollow::Update() {
     if (!beginFollow) return;
-    interpolation = speed * engine().time().deltaTime;
+    float seconds = engine().time().deltaTime;
+    interpolation = closedFraction(speed, seconds);
     if (_myCam) _myCam->orthographicSize = lerp(_myCam->orthographicSize, camSize, interpolation);
     if (PanelWin) {
-        engine::Vec2 s = PanelWin->localScale();
-        PanelWin->setLocalScale({lerp(s.x, 1.f, interpolation * 3.f), lerp(s.y, 1.f, interpolation * 3.f)});
+        // The haste multiplies the rate, not the camera's fraction: a multiplied fraction would
+        // depend on the frame length again, and a long frame would land the panel at once.
+        float settled = closedFraction(speed * kPanelHaste, seconds);
+        PanelWin->setLocalScale(engine::Vec2::lerp(PanelWin->localScale(), {1.f, 1.f}, settled));
     }
     // The camera sits at the follower's position (or at a fixed offset from it).
     engine::Vec2 p = gameObject().position();
     engine::Vec2 offset = _myCam ? _myCam->gameObject().position() - p : engine::Vec2{};
     if (engine::GameObject* target = engine().resolve(objectToFollow)) {
-        // It heads for the nearest final frame that shows no void; as size and position close the
-        // same fraction each frame, no frame on the way shows any either.
+        // It heads for the nearest final frame that shows no void; as size and position share one
+        // fraction in each frame, however long it is, no frame on the way shows any either.
         engine::Vec2 t = keptInside(target->position() + offset, camSize) - offset;
-        p = {lerp(p.x, t.x, interpolation), lerp(p.y, t.y, interpolation)};
+        p = engine::Vec2::lerp(p, t, interpolation);
     }
     if (_myCam) p = keptInside(p + offset, _myCam->orthographicSize) - offset;
     gameObject().setPosition(p);
